Fix how ConvertImage treats the image index. When an eleven-parameter call asks for an image that the source does not have, 0 included, the script silently gets a different image converted. It should get an error result instead, even if the requested type has no exporter either. When type 0 leaves the type to the source, that type is taken from the first image although another image may be exported, so it should come from the image that is converted. Two-parameter calls reuse held settings and must keep working on sources without the held index.

Apply currently does two different jobs. It hands encoder settings to the exporter, and it also passes image_index to the importer through GraphicsImportSetImageIndex. Its comment says that what the encoder refuses stays at the encoder's own choice, and the results of the calls are dropped accordingly. That is reasonable for a depth or a quality, because the output still shows the picture the script asked for. It is not reasonable for the index, because a refused index means that a different picture is converted.

GraphicsImportSetImageIndex counts from 1 and answers paramErr for an image that isn't there, and a new importer stands at the first image of its data. Take a source with three images and an eleven-parameter call whose image index is 7. Under the present lines the importer answers paramErr, nobody looks at it, and the export goes ahead with the first image. The script receives a normal container and cannot tell that it holds the wrong page. Under the new lines the same call ends with the result text "$-50:Could not find the specified image in the source".

The second problem is one of order. With type 0, Encode reads cType from GraphicsImportGetImageDescription right after opening the importer, while the index is only set later, inside Apply. The description is that of the image the importer stands at, so at that moment it still describes the first one. If the first image of a source is 'png ' and the second is 'jpeg', a call with type 0 and index 2 looks up an exporter for 'png ' and then feeds it the second image. With the index set first, the lookup uses 'jpeg'. For sources whose images share one compressor type, nothing changes here.

Both faults have the same cause: the choice of the image is treated as one more encoder setting. So I move it out of Apply into a SelectImage function that Encode calls as soon as the importer is open, before the description is read. Apply then needs only the exporter. Checking the result inside Apply would fix the first fault but leave the type wrong, and moving the description read below Apply is impossible, because Apply needs an exporter that is opened from the type.

The two-parameter form needs care. It applies the settings that are already held, and those may have been given for another source. A script that converts page 3 of one file with eleven parameters and then converts a single-image file with two gets the only image of that file today, and this is legitimate use. If SelectImage reported every refused index, that second call would start to fail for a value it never passed. I therefore tell Encode where the settings come from with a small enum, and a refused index is an error only when it came with this call. A held index that the source lacks leaves the first image in place, as now.

I considered storing the new settings only after a successful conversion, so that a bad index is never held. That would change what later two-parameter calls see after any failure, not only this one, and nothing about the fault requires it. Convert keeps replacing the settings before it encodes. A refused index is then held like any other, and the leniency for held values keeps it from breaking the next two-parameter call.

SelectImage reacts to paramErr alone. Other codes from the importer, such as codecBadDataErr for damaged data, say nothing about whether the index is right. The export reads the same data and probably meets the same failure, which Encode reports there. Leaving those codes alone keeps the existing error text for damaged sources instead of blaming the index.

Two boundary values matter. An index of 0 is refused by the importer because images count from 1, so an eleven-parameter call with 0 now gets the error, where it used to get the first image. The value -1 is kUnset and still means that no choice is made. Any other negative number becomes a very large unsigned value in the cast, which no real source has, so it is refused as well.

One more effect is visible to scripts. Because the image is chosen before OpenADefaultComponent runs, a call with both an unknown type and a missing index now reports the index rather than the missing exporter. I accept that, since either message is true and the type may depend on the image. The size stream needs no attention: GraphicsImportGetSourceRect is already read after the index is set, and it still is.

Tests should pin down an eleven-parameter call with an index one past the last image, and one with 0, both expecting the -50 text. A call with the last valid index should still convert that image. A two-parameter call on a single-image source, made while index 3 is held, should still succeed. For type 0, a source whose images differ in compressor type should give a stream of the chosen image's type, if such a sample is available.

@@ -1,9 +1,9 @@
 /*
  * Converts a container's image to another image type. Convert checks for 2 or 11 parameters and
- * may replace the shared conversion settings. Encode then exports the source through a default
- * exporter for the type into a new handle, and SetResult puts those bytes into a container stream
- * with a size stream or a preview. Failures are reported into the result buffer, which
- * ConvertImage then finishes.
+ * may replace the shared conversion settings. Encode then selects the image of the source that the
+ * settings name and exports it through a default exporter for the type into a new handle, and
+ * SetResult puts those bytes into a container stream with a size stream or a preview. Failures are
+ * reported into the result buffer, which ConvertImage then finishes.
  */
 #include "images/functions.h"
 #include "images/image_importer.h"
@@ -33,9 +33,28 @@
             ReadInteger(parameters, 8), ReadInteger(parameters, 9), ReadInteger(parameters, 10)};
 }
 
-/// Hands the settings on. What the encoder refuses stays at its own choice.
-void Apply(const ConversionSettings& settings, GraphicsExportComponent exporter,
-           GraphicsImportComponent importer) {
+/// Where the settings of a call come from: its own parameters, or what was held before it.
+enum class SettingsOrigin { kParameters, kHeld };
+
+/// Makes the importer stand at the image that the settings name. False when the call's own
+/// parameters name an image that the source lacks, and that is reported.
+bool SelectImage(const ConversionSettings& settings, SettingsOrigin origin,
+                 GraphicsImportComponent importer) {
+    if (settings.image_index == kUnset) return true;
+    const ComponentResult code =
+        GraphicsImportSetImageIndex(importer, static_cast<std::uint32_t>(settings.image_index));
+    // Only paramErr says that the image isn't there; other codes are left to the export, which
+    // reads the same data.
+    if (code != paramErr) return true;
+    // A held index may have been given for another source, so the first image is taken instead.
+    if (origin == SettingsOrigin::kHeld) return true;
+    ReportError(code, "Could not find the specified image in the source");
+    return false;
+}
+
+/// Hands the encoder its settings; the image index is not among them, see SelectImage. What the
+/// encoder refuses stays at its own choice.
+void Apply(const ConversionSettings& settings, GraphicsExportComponent exporter) {
     if (settings.depth != kUnset) GraphicsExportSetDepth(exporter, settings.depth);
     if (settings.horizontal_dpi != kUnset)
         GraphicsExportSetResolution(exporter, X2Fix(settings.horizontal_dpi), X2Fix(settings.vertical_dpi));
@@ -45,10 +64,6 @@
     } else if (settings.quality != kUnset) {
         GraphicsExportSetCompressionQuality(exporter, settings.quality);
     }
-    // The index picks which image of a multi-image source is read, so it goes to the importer
-    // rather than the exporter.
-    if (settings.image_index != kUnset)
-        GraphicsImportSetImageIndex(importer, static_cast<std::uint32_t>(settings.image_index));
     if (settings.transcode != kUnset) GraphicsExportSetDontRecompress(exporter, settings.transcode != 0);
     if (settings.pack_bits != kUnset)
         GraphicsExportSetCompressionMethod(exporter, settings.pack_bits != 0 ? kPackBitsMethod : 1);
@@ -63,12 +78,15 @@
     Rect source;           ///< the part of the source image that it shows
 };
 
-Encoded Encode(const FM_Data* parameter, std::uint32_t type) {
+Encoded Encode(const FM_Data* parameter, std::uint32_t type, SettingsOrigin origin) {
     const ImageImporter importer = OpenImageImporter(parameter);
     if (!importer) return {};
+    const ConversionSettings& settings = CurrentConversionSettings();
+    // Selected before anything is asked of the importer, which answers for the image it stands at.
+    if (!SelectImage(settings, origin, importer.get())) return {};
     ImageDescription description;
-    // Type 0 asks for the source's own type; if its description can't be read, 0 goes to the
-    // exporter lookup and fails there with a report.
+    // Type 0 asks for the selected image's own type; if its description can't be read, 0 goes to
+    // the exporter lookup and fails there with a report.
     if (type == 0 && GraphicsImportGetImageDescription(importer.get(), &description) == noErr)
         type = description.cType;
     ComponentInstance opened = nullptr;
@@ -82,7 +100,7 @@
     Encoded encoded{type, qt::MemoryHandle(NewHandle(0)), {}};
     GraphicsExportSetInputGraphicsImporter(exporter.get(), importer.get());
     GraphicsExportSetOutputHandle(exporter.get(), encoded.data.get());
-    Apply(CurrentConversionSettings(), exporter.get(), importer.get());
+    Apply(settings, exporter.get());
     // Read before exporting for the size stream: a rectangle from 0,0 to 640,480 gives 640 by 480.
     GraphicsImportGetSourceRect(importer.get(), &encoded.source);
     std::uint64_t size = 0;
@@ -126,8 +144,9 @@
     const std::optional<std::uint32_t> type = ParseImageTypeCode(Host(FM_DataVect_At, &parameters, 1));
     if (!type) return false;
     // With only two parameters, the settings already held are applied again.
-    if (count == 11) CurrentConversionSettings() = ReadSettings(parameters);
-    const Encoded encoded = Encode(Host(FM_DataVect_At, &parameters, 0), *type);
+    const SettingsOrigin origin = count == 11 ? SettingsOrigin::kParameters : SettingsOrigin::kHeld;
+    if (origin == SettingsOrigin::kParameters) CurrentConversionSettings() = ReadSettings(parameters);
+    const Encoded encoded = Encode(Host(FM_DataVect_At, &parameters, 0), *type, origin);
     // A null handle means Encode has already reported the failure.
     if (!encoded.data) return false;
     SetResult(encoded, result);
